Failures in the handle table do not follow the Win32 last-error convention. When memory runs out while a handle is being registered, an exception escapes to callers that expect a handle value, and the object may be destroyed while the table lock is held. They should get null with ERROR_NOT_ENOUGH_MEMORY instead, and the object should keep whatever handle it already had. Separately, a successful close can overwrite the caller's last error if the object's destructor fails at something. Closing a handle successfully should leave that value alone, so that cleanup after a failed call does not hide the real reason.

Two paths in this table give up an object, and both are careless about what the caller learns afterwards. InsertHandle puts the object into an unordered_map, which allocates, and nothing there handles an allocation failure. RemoveHandle takes the object out and lets its destructor run at the end of the function, with no regard for the thread's last error. I treat both as one problem, because in each case the caller's view of the error depends on what happens while the object is being released.

In InsertHandle, a std::bad_alloc from emplace leaves through a function whose callers expect a HANDLE. Creation functions for message queues, fonts and registry keys pass its result straight on, so the exception probably crosses an interface written for return values and GetLastError. ERROR_NOT_ENOUGH_MEMORY already exists among the platform's error codes, and HandleFor already uses null for "no handle". Null with that code is therefore the natural result.

The present order of statements makes the failure worse than a plain exception. emplace receives std::move(object), and an implementation may already have moved the pointer into a new node when growing the bucket array fails. Destroying that node can then destroy the object while the lock_guard still holds table.lock. The comment in RemoveHandle says that an object's destructor may close other handles, and that would lock the same non-recursive mutex again on the same thread. Passing a copy of the shared_ptr to emplace solves this, since the parameter still owns the object until the guard is gone.

The stamp is also written too early. m_handle gets the new value before the map holds anything under it. Suppose an object is already registered under 0x1000 and is inserted a second time with the value 0x1004, and emplace throws. Today m_handle is left at 0x1004, which maps to nothing, so HandleFor no longer recognises the valid entry at 0x1000 and would insert the object again. If the stamp is written only after emplace succeeds, m_handle stays at 0x1000 and HandleFor keeps returning that handle. The caller of the failed insertion gets null, and GetLastError gives 8.

The value 0x1004 is simply lost in that case. I do not want to hand it back, because the counter only grows and other threads may have drawn later values in the meantime. A gap in the sequence is harmless, whereas rewinding the counter would endanger the rule that values are not reused.

On the removal side, the lock is handled correctly already, but the last error is not protected. Take a caller whose open attempt fails with ERROR_FILE_NOT_FOUND, which is 2, and which then closes some other handle before it reads the error. If the destructor of the closed object tries to close a handle that is already gone, that inner call sets ERROR_INVALID_HANDLE, which is 6. The outer close still returns true, yet the caller now reads 6 and reports the wrong cause. With the value saved before the release and restored after it, the caller reads 2.

Both paths need the same step, so I put it into one small function in the anonymous namespace: it reads the last error, resets the shared_ptr and writes the error back. The failed insertion needs it as much as the removal does, because the object's destructor could otherwise replace ERROR_NOT_ENOUGH_MEMORY before the caller sees it. The function must be called without the table lock. In InsertHandle I get that by keeping the guard inside the try block, so the mutex is already released when the catch clause runs.

I considered letting each object's destructor protect the last error itself. That would spread the rule over every kind of object, and one forgotten class would bring the problem back. The table is where these releases happen, so it is the better place. I also considered letting bad_alloc propagate and fixing only the lock and the stamp, but callers would still face an exception where they expect a failed handle. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be reported as lack of memory.

Some limits should stay clear. If another caller still holds a shared_ptr from a lookup, RemoveHandle drops only the table's reference, and the destructor runs later, outside this protection. HandleFor passes a copy, so a failed insertion there does not destroy the object, and a later call can try again. The failure paths of RemoveHandle keep setting ERROR_INVALID_HANDLE, since they return before the release.

The new null result is something callers can notice. Functions that signal failure with INVALID_HANDLE_VALUE instead of null, as file opening conventionally does, may need to translate it, and that still has to be checked. Memory exhaustion in their own make_shared calls is a separate matter, because it happens before the table is involved.

A test for removal can use a small HandleObject subclass whose destructor calls CloseHandle on an unknown handle. It sets the last error to 2, removes the object, and expects true and still 2. A test for insertion needs an allocation that fails on demand, ideally once for the node and once for the bucket array. It should expect null, error 8, a destructor that can close another handle without deadlock, and an unchanged HandleFor result for an object that was registered before.

@@ -2,8 +2,10 @@
  * Keeps one process-wide map from handle value to shared object behind one mutex. Values come from
  * a counter that starts at 0x1000 and only grows in steps of 4. InsertHandle stamps each object
  * with its value; HandleFor reuses that value while the map still holds the same object. Lookups
- * and removals check the object's kind, and a removed object is destroyed only after the lock is
- * released.
+ * and removals check the object's kind. An object that the table gives up, after a removal or a
+ * failed insertion, is released only after the lock is, and its destructor does not change the last
+ * error that the caller sees. An insertion that runs out of memory returns null and sets
+ * ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/base/HandleTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace platform {
@@ -27,6 +30,15 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// Drops this reference and keeps the calling thread's last error as it is, whatever the object's
+// destructor does. The table lock must not be held here, because that destructor may close other
+// handles.
+void ReleaseKeepingLastError(std::shared_ptr<HandleObject>& object) {
+    DWORD error = GetLastError();
+    object.reset();
+    SetLastError(error);
 }
 
 } // namespace
@@ -46,10 +58,23 @@
     // non-recursive mutex.
     std::uintptr_t value = NewHandleValue();
     Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    object->m_handle = reinterpret_cast<HANDLE>(value);
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    try {
+        std::lock_guard guard(table.lock);
+        // The map gets a copy of the pointer. If emplace throws after it has built the entry, the
+        // parameter still owns the object, so the object cannot be destroyed under the lock.
+        table.objects.emplace(value, object);
+        // Stamped only once the map holds the object: after a failure, an earlier handle of the
+        // same object must still be recognised by HandleFor.
+        object->m_handle = reinterpret_cast<HANDLE>(value);
+        return reinterpret_cast<HANDLE>(value);
+    } catch (const std::bad_alloc&) {
+        // The drawn value is not given back; a gap in the sequence does no harm.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The guard is gone by now, so the destructor may use the table. It must not replace the error
+    // that was just set.
+    ReleaseKeepingLastError(object);
+    return nullptr;
 }
 
 HANDLE HandleFor(const std::shared_ptr<HandleObject>& object) {
@@ -64,6 +89,8 @@
         if (found != table.objects.end() && found->second == object)
             return object->m_handle;
     }
+    // When memory runs out this is null with the last error set. The caller still owns the object,
+    // and its stamp is unchanged, so a later call can try again.
     return InsertHandle(object);
 }
 
@@ -94,7 +121,10 @@
         removed = std::move(found->second);
         table.objects.erase(found);
     }
-    // `removed` dies here, outside the lock: an object's destructor may close other handles.
+    // The table's reference is dropped here, outside the lock: an object's destructor may close
+    // other handles. If one of those calls fails, its error must not reach the caller, whose own
+    // removal succeeded.
+    ReleaseKeepingLastError(removed);
     return true;
 }
 
@@ -103,6 +133,7 @@
 BOOL CloseHandle(HANDLE handle) {
     using platform::HandleKind;
     // Only these three kinds are accepted; a search, internet or registry handle fails with
-    // ERROR_INVALID_HANDLE and stays in the table.
+    // ERROR_INVALID_HANDLE and stays in the table. A successful close leaves the last error alone,
+    // so a caller may clean up after a failed call first and read that call's error afterwards.
     return platform::RemoveHandle(handle, {HandleKind::File, HandleKind::Process, HandleKind::Mutex}) ? TRUE : FALSE;
 }
